When a screen reader asks for a grid cell's description, it gets nothing. A blind clerk therefore cannot learn that the record was deleted by another program, or is new and not yet saved. The cell's description should say so; names and values stay unchanged.

`GridCellAccessible::text` answers only `QAccessible::Name` and `QAccessible::Value`; any other kind, `QAccessible::Description` included, returns an empty string. The cell's text alone does not tell a clerk that the record behind it is not in storage. The table does know: `isDeletedElsewhere(row)` is true for a record that another program deleted while it was current, and `numberAt(row)` is empty for a new record not yet stored. Both facts matter before the clerk goes on typing, and `Description` is the standard place for a remark that goes with an object's name.

I keep the remark out of the name and value. Appending it there would make the cell claim text that its field does not hold, and the result would also end up in `m_told`, which records the text the cell last told. So the `Description` case returns before `m_told` is assigned, and asking for a description does not affect that record. Setting `state.invalid` on a deleted record is another option, but a screen reader could take it to mean that the cell object itself is unusable, and it would say nothing useful about a new record. The lookup depends only on the grid and a row, so a file-local function is enough and the class declaration stays as it is.

A closed table gives a null `table()`, and a cell that is not on screen has window row -1. The function returns an empty string in both cases before it asks the table about a row. The deletion is checked first, and a stored record that is still present gets no remark. For a cell showing "Smith" in a record that another program has deleted, `Description` gives "" today and will give "Deleted by another program", while `Name` still gives "Smith". In a freshly inserted record, `Description` goes from "" to "New record, not yet saved".

The remark is the same for every cell of the row, which suits a clerk who may land on any column. It is only given when asked for: I send no event when a record becomes deleted, so a screen reader learns of it the next time it reads the cell. The wording is plain English; whether the program translates such strings still has to be checked. A test should pin down both remarks, the empty description of an ordinary stored record and of an off-screen cell, and that the name is the same before and after the description is read.

@@ -12,6 +12,24 @@
 #include <QHeaderView>
 
 namespace controls {
+
+namespace {
+
+// What the cells' text does not tell of the record in window row `row`: that it is not in storage,
+// and why. Empty for a stored record, for a row not on screen (-1) and while the table is closed.
+QString recordRemark(const DBGrid& grid, int row)
+{
+    const dataset::Table* records = grid.table();
+    if (records == nullptr || row < 0) {
+        return {};
+    }
+    if (records->isDeletedElsewhere(row)) {
+        return QStringLiteral("Deleted by another program");
+    }
+    return records->numberAt(row) ? QString() : QStringLiteral("New record, not yet saved");
+}
+
+}  // namespace
 
 QWindow* GridPartAccessible::window() const
 {
@@ -67,6 +85,9 @@
 
 QString GridCellAccessible::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Description) {
+        return recordRemark(*grid(), windowRow());
+    }
     if (kind != QAccessible::Name && kind != QAccessible::Value) {
         return {};
     }
